RunWithoutDisplay starts the game the same way whatever the setup says about starting it. A GameSetup with a Launcher, or with a Build that has its own program, runner and environment, is accepted, but those settings have no effect on the process. A headless run should honour them, so that a fault test checks the start it describes. Setups with neither should run as they do today.

RunWithoutDisplay ends by running folder.File("cirrolux") with an empty argument list. Its environment is made of the two dummy SDL drivers, SanitizerEnvironment() and setup.Env. Nothing in that sequence looks at setup.Launcher or setup.Build, although GameSetup documents the first as the program that starts the game and the second as the build the game comes from. A test that sets either one gets a plain start and no hint that its request was dropped, so it can pass without exercising what it claims to.

Take a setup whose Launcher is {"setpriv", "--reuid=1000"}. Today the process started is the cirrolux file in the temporary folder, with no arguments and the test's own user. With the new code the program is setpriv and its arguments are --reuid=1000 followed by the path of the game. Now take a Build with Runner {"wine"} and Program "cirrolux.exe". Today the code still asks for a file named cirrolux, which such a build probably does not contain; afterwards it runs wine with the path of cirrolux.exe. I expect CopyGame to copy the files of setup.Build already, but that still has to be checked.

I put the assembly of the command into a small file-local function, StartCommand, because the order is the part worth stating once: launcher, then runner, then the game. The launcher has to be outermost, since something like setpriv must apply to the runner as well. The result always ends with the game's path, so it is never empty, and taking front() as the program is safe. When Build is null I keep the literal "cirrolux" instead of reading LinuxBuild().Program. The two are probably equal, but the literal guarantees that a setup with neither option starts exactly the same file with the same empty arguments.

The build's environment needs a deliberate position. I put it first, ahead of the dummy drivers, so that a build naming a real video driver does not defeat the purpose of this function. The sanitizer entries and setup.Env follow in their present order, so setup.Env keeps the last word. This relies on RunProcess letting a later entry for the same name win, which the existing order already seems to assume. It also relies on RunProcess finding a bare name such as setpriv through PATH; that is probably so, because the X clients are started by bare name too, but I should confirm it.

A test can pin this down without a second build. With Launcher {"echo"}, the result's Out should be the game's path and the exit code 0. With Launcher {"printenv", "SDL_VIDEODRIVER"} and a Build whose Env sets that variable to x11, Out should be dummy. A Build with a Runner and a different Program, again behind echo, should show the runner before the path. The headless run in the data fault test should also keep passing unchanged, as it covers the ordinary start.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace cirrolux::test {
+
+namespace {
+
+// The program and arguments that start the game copied into `folder`: the setup's launcher, then
+// the build's runner, then the game itself, so that a launcher applies to the runner as well.
+std::vector<std::string> StartCommand(const GameSetup& setup, const std::string& folder) {
+  std::vector<std::string> command = setup.Launcher;
+  std::string program = "cirrolux";
+  if (setup.Build != nullptr) {
+    command.insert(command.end(), setup.Build->Runner.begin(), setup.Build->Runner.end());
+    program = setup.Build->Program;
+  }
+  command.push_back(folder + "/" + program);
+  return command;
+}
+
+}  // namespace
 
 std::optional<std::vector<int16_t>> WaitForAudio(const std::string& path, size_t bytes,
                                                  std::chrono::milliseconds timeout) {
@@ -116,12 +133,18 @@
   ProcessOptions options;
   options.WorkingFolder = folder.Path();
   options.Timeout = timeout;
-  options.Env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+  // The build's environment goes first, so that the dummy drivers replace any driver it names.
+  if (setup.Build != nullptr) options.Env = setup.Build->Env;
+  options.Env.emplace_back("SDL_VIDEODRIVER", "dummy");
+  options.Env.emplace_back("SDL_AUDIODRIVER", "dummy");
   for (const auto& entry : SanitizerEnvironment()) options.Env.push_back(entry);
   for (const auto& entry : setup.Env) options.Env.push_back(entry);
   // Unset so no display inherited from the test runner reaches the game.
   options.UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-  return RunProcess(folder.File("cirrolux"), {}, options);
+  // The command always ends with the game, so it has a first element.
+  const std::vector<std::string> command = StartCommand(setup, folder.Path());
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  return RunProcess(command.front(), args, options);
 }
 
 bool CloseMessageBox(const XServer& x, const std::string& caption,
